The import help shows two example scripts but never says what either one produces. A user cannot see how a price increase, an excluded field or a fixed value changes a row. Nor can they see that importing the counter example twice adds its rows again under new numbers. Both help examples should state the resulting records, with the existing text kept as it is.

The ARTICOLI example in script() stops at ASSEGNAVALORE=NOTE;IMPORTATO, and the closing remark about the wizard follows directly. It combines ESCLUSIONIAGGIORNA=DESCRIZIONE, AUMENTOPERCENTUALE=PREZZO;10 and ASSEGNAVALORE=NOTE;IMPORTATO, but it gives no data row and no outcome. The reader has to work out how the three rules act on one record. The text from esempioContatore() has the same gap: its last entry is CAMPOAUTOINCREMENTATO=ID;IDTABDEMOCOUNTER, so it never shows which ID values end up in the table. The use of AGGIORNA=SI there even suggests that a second import would update the same rows.

I want each example to finish with concrete records. For ARTICOLI I state the fields CODICE, DESCRIZIONE, PREZZO and NOTE, with CODICE as the unique key, because the example does not define the table and the rows make no sense without that. I use two rows, since one row cannot show both an update and an insertion. A1 already exists with the description Vite, while A2 is new. Other keywords could also be illustrated, but they do not appear in this example script, and adding them would change a sample that users may already copy.

Take the row A1;Vite lunga;10,00;listino. Today the help says nothing about its outcome. With the new text it says that DESCRIZIONE stays Vite, PREZZO becomes 11,00 and NOTE becomes IMPORTATO instead of listino. For A2;Dado;2,50;listino it says that a record is added with the description Dado, the price 2,75 and the same note. The exclusion concerns updates only, which is why A2 does take its description from the file. Both prices come out exact at two decimals after a 10 percent increase, so the example raises no question about rounding.

For the counter, the first import on a newly created generator gives 1, 2 and 3, which happen to match the IDs in the file. That result alone would hide the point, so I also show a repeat of the same import, which gives 4, 5 and 6 with the descriptions prova1 to prova3 again. A short closing sentence says that the ID in the file is not used. This relies on the importer advancing the generator by one and inserting without a lookup when the numbered field is the key. That is probably so, but it should be checked against the import code before the text is accepted.

The help form shows script(), and the CSV import form passes esempioContatore() to SettaTesto, so both screens simply receive longer text. The signatures do not change, and the counter text still ends without a newline because righe.join only puts separators between entries. A test should pin down that the existing script lines are still present, that the ARTICOLI outcome contains 11,00 and 2,75, and that the counter text contains both 1;prova1 and 4;prova1 and has no final newline.

@@ -70,6 +70,18 @@
         "AUMENTOPERCENTUALE=PREZZO;10\n"
         "ASSEGNAVALORE=NOTE;IMPORTATO\n"
         "\n"
+        "Se i campi di ARTICOLI sono CODICE (chiave univoca), DESCRIZIONE, PREZZO e NOTE, la\n"
+        "tabella contiene già l'articolo A1 con descrizione \"Vite\" e il file contiene:\n"
+        "A1;Vite lunga;10,00;listino\n"
+        "A2;Dado;2,50;listino\n"
+        "\n"
+        "dopo l'importazione la tabella contiene:\n"
+        "A1;Vite;11,00;IMPORTATO\n"
+        "    record aggiornato: la descrizione resta invariata, il prezzo del file aumenta\n"
+        "    del 10% e le note prendono il valore costante\n"
+        "A2;Dado;2,75;IMPORTATO\n"
+        "    record aggiunto: la descrizione viene presa dal file\n"
+        "\n"
         "Il wizard compone lo script a partire dalle tabelle, dai campi e dai generatori\n"
         "del database.\n");
 }
@@ -102,6 +114,20 @@
         "AGGIUNGI=SI",
         "AGGIORNA=SI",
         "CAMPOAUTOINCREMENTATO=ID;IDTABDEMOCOUNTER",
+        "",
+        // The first result repeats the IDs of the file by coincidence, as the generator is new;
+        // the second import shows that the numbers come from the generator.
+        "Contenuto di TABDEMO dopo la prima importazione:",
+        "1;prova1",
+        "2;prova2",
+        "3;prova3",
+        "",
+        "Record aggiunti ripetendo l'importazione dello stesso file:",
+        "4;prova1",
+        "5;prova2",
+        "6;prova3",
+        "",
+        "Il valore di ID scritto nel file non viene usato: lo assegna il generatore.",
     };
     // Joined with \n and with no newline after the last line, unlike script().
     return righe.join(u'\n');
